An option page can disable its Ok or Cancel button, but keyboard focus still goes to that button. A disabled button gets no key input, so the user cannot move on from it. When focus is meant for a disabled Ok it should go to Cancel, and when meant for a disabled Cancel, to the page selector. This should also apply when the page window regains focus.

FocusControl records the id it is given with SetFocusId and then calls SetFocus on whatever GetDlgItem returns for that id. It never asks whether the control is enabled. FocusOk calls it with kOkId, and both presettings.cpp and volume_page.cpp call FocusOk, so a page with a disabled Ok still sends the focus there. A disabled window receives no key input, so the button probably cannot send the focus-advance notification that moves the focus further. OnSetFocus has the same weakness: for a remembered id of kOkId or kCancelId it focuses that control directly, even if the button has been disabled in the meantime.

I decide the target in one small function, FocusTarget, and apply it in FocusControl before the id is recorded. OnSetFocus then calls FocusControl instead of repeating the GetDlgItem and SetFocus pair, so both routes follow the same rule. Checking in FocusOk alone would be shorter, but it would miss a disabled Cancel and a page that regains the focus. PageWindow::MoveFocus already looks for the next enabled control, but it works on the page's focus list. I would first have to check what that list holds for option pages, so I keep the fixed order of Ok, Cancel and selector here.

Take a page with Ok disabled and Cancel enabled. Today FocusOk records 542 and calls SetFocus on the Ok button. With the new rule it records 320 and focuses Cancel. If Cancel is disabled too, the second check in FocusTarget applies to the replaced id, so 100 is recorded and the selector is focused. If the page remembers 542 and its window regains the focus after Ok has been disabled, OnSetFocus now also ends on 320. With both buttons enabled, 542 stays 542.

A button that does not exist must not count as disabled. The present comment says that the id is recorded even when the control is missing, and that has to remain true. IsButtonDisabled therefore requires a window from GetDlgItem before it consults IsControlEnabled, because I have not checked what IsControlEnabled answers for an unknown id. The selector is never tested and always ends the search, so FocusTarget needs no loop. The recorded id is the one that really gets the focus. If Ok is enabled again later, the focus therefore stays on Cancel and does not jump back when the window regains it.

A test should disable Ok with EnableControl, trigger FocusOk, and expect GetFocusId to return kCancelId and Cancel to have the focus. A second case should disable both buttons and expect kSelectorId. A third should leave kOkId as the remembered id, disable Ok, send WM_SETFOCUS to the page and expect Cancel. It is also worth pinning that enabled buttons keep their ids, and that a missing Ok still leaves kOkId recorded. The header needs no change, since both helpers use only public members of the page.

@@ -32,6 +32,20 @@
 std::atomic<int>& SharedIndex() {
   static std::atomic<int> index{0};
   return index;
+}
+
+// True when the page has the button `id` and it is disabled; a button the page lacks is not.
+bool IsButtonDisabled(const OptionPage& page, int id) {
+  return GetDlgItem(page.GetHwnd(), id) != nullptr && !page.IsControlEnabled(id);
+}
+
+// The control that takes the focus meant for `id`. A disabled button gets no keys and could not
+// hand the focus on, so a disabled Ok leaves it to Cancel and a disabled Cancel to the selector,
+// which takes it in any case.
+int FocusTarget(const OptionPage& page, int id) {
+  if (id == OptionPage::kOkId && IsButtonDisabled(page, id)) id = OptionPage::kCancelId;
+  if (id == OptionPage::kCancelId && IsButtonDisabled(page, id)) id = OptionPage::kSelectorId;
+  return id;
 }
 
 }  // namespace
@@ -132,6 +146,9 @@
 void OptionPage::FocusOk() { FocusControl(kOkId); }
 
 void OptionPage::FocusControl(int id) {
+  // Disabled buttons are passed over first, so the id recorded is that of the control which gets
+  // the focus.
+  id = FocusTarget(*this, id);
   // The id is recorded before the focus moves and even when the control does not exist, so
   // OnSetFocus can find its way back to it later.
   SetFocusId(id);
@@ -165,7 +182,8 @@
   // groups, which only its SetInitialFocus can resolve.
   const int id = GetFocusId();
   if (id == kSelectorId || id == kCancelId || id == kOkId) {
-    if (HWND control = GetDlgItem(GetHwnd(), id)) SetFocus(control);
+    // The button may have been disabled since it was recorded; FocusControl then moves on from it.
+    FocusControl(id);
   } else {
     SetInitialFocus();
   }
